A script call to a native library function whose declared return type the VM cannot push is reported as an error only after the function has run. Its side effects have then already happened, and its result is lost. Such a call should be refused with the same error text before its arguments are taken or any native code runs. Calls with supported return types should push what they push today.

CallHLL looks at `function->returnType` for the first time in the switch that pushes the result. Its default case reports an unknown type, and the comment above it admits that the native function has already run by then. The return type comes from the image's function entry, which is in hand before any argument is converted, so nothing forces the check to be this late. The late return also leaves before the release of the strings, structures and arrays that the call holds, so those references are not dropped on this path.

The simplest fix would be a separate test near the argument count check, with the switch left as it is. That would keep two lists of supported return types, and a type added to one could be forgotten in the other. I prefer to translate the type code once, in a small helper that answers false for an unknown code and otherwise gives the form in which the result is pushed. The final switch then works on that form, so it needs no default case, and a compiler that warns about unhandled enumerators can point out a form that is added later without a push.

The check belongs right after the argument count check and before the word array is filled. At that point no argument has been popped and no page is held for the call, so the refusal has nothing to release. The profiler has not been entered either, so there is nothing to close. The error text and its `%d` argument stay as they are. When an image has both too many arguments and a bad return type, the count is still reported first. A bad return type now takes precedence over a failure to convert the arguments or to make the call. For a raw function address, `DynaCall` already declines unsupported types with a message of its own, so there the early refusal also avoids a second report.

Take a function declared with return type 13, `kStruct`, and served by a dispatcher that succeeds. Today its arguments are popped, the dispatcher runs, and only then does the default case report 13. With the new order the helper answers false for 13, the same message with 13 is reported, and the dispatcher is never entered. For a `kBool` function that returns 0x1201, the form is the low byte, and the script still gets 1. `kInt`, `kFloat` and `kFuncType` share one form that pushes the 32-bit word, and `kVoid` still pushes nothing.

A test should use a dispatcher that counts its calls, declare an unsupported return type, and check that the count stays at zero, that the operand stack keeps its argument words, and that the message carries the type number. A second test should run one function per supported return type and compare the pushed words, including 0x1200 giving 0 for a bool and a null string object giving an empty string page.

@@ -23,6 +23,23 @@
 using platform::text::Sjis;
 
 namespace {
+
+// How the result of a native call goes onto the operand stack.
+enum class ResultForm { None, Word, LowByte, Text };
+
+// The one list of return types a call may declare; false for any other type.
+bool FindResultForm(std::int32_t returnType, ResultForm& form)
+{
+    switch (returnType) {
+    case kVoid: form = ResultForm::None; return true;
+    case kInt:
+    case kFloat:
+    case kFuncType: form = ResultForm::Word; return true;
+    case kBool: form = ResultForm::LowByte; return true;
+    case kString: form = ResultForm::Text; return true;
+    default: return false;
+    }
+}
 
 // Drops the references the call held for pages passed by value. The message
 // is converted only when it is reported: this runs after every library call.
@@ -55,6 +72,10 @@
     const int count = static_cast<int>(function->argumentTypes.size());
     if (count > CCallDLL::kMaxArguments) // the loader refuses such images
         return ReportError(Sjis("対応してない形式のＨＬＬ引数 %d：命令コード【 CALLHLL 】"), count);
+    // Refused while the arguments are still on the stack and no native code has run.
+    ResultForm form = ResultForm::None;
+    if (!FindResultForm(function->returnType, form))
+        return ReportError(Sjis("Hll関数戻り値の判定に失敗%d：命令コード【 CALLHLL 】"), function->returnType);
     // The count check above keeps the arguments within this array; unused words stay zero.
     std::intptr_t words[CCallDLL::kMaxArguments] = {};
     SHLLPageLists lists;
@@ -84,14 +105,12 @@
         ProfileLeaveNative(library, functionNumber);
     }
 
-    switch (function->returnType) {
-    case kVoid: break;
-    case kInt:
-    case kFloat:
-    case kFuncType: Push(static_cast<std::int32_t>(result)); break;
+    switch (form) {
+    case ResultForm::None: break;
+    case ResultForm::Word: Push(static_cast<std::int32_t>(result)); break;
     // Only the low byte counts for a bool: 0x1201 pushes 1 and 0x1200 pushes 0.
-    case kBool: Push(static_cast<std::int32_t>(result & 0xFF)); break;
-    case kString: {
+    case ResultForm::LowByte: Push(static_cast<std::int32_t>(result & 0xFF)); break;
+    case ResultForm::Text: {
         auto* text = reinterpret_cast<IString*>(result);
         // A null object or null text becomes an empty string, so the script still gets a page.
         const char* bytes = text ? text->Get() : nullptr;
@@ -101,8 +120,6 @@
         Push(page);
         break;
     }
-    // An unknown return type is noticed only here, after the native function has already run.
-    default: return ReportError(Sjis("Hll関数戻り値の判定に失敗%d：命令コード【 CALLHLL 】"), function->returnType);
     }
 
     // Strings, structures, then arrays; the first failure skips the remaining lists. The result is
